The parsers that read the host's text files each carry their own copy of the same loop for splitting text into lines, so a fix to line handling has to be made four times. Reading processors and memory also walks the same text again for every key it looks up, and once more to count processors. Rework this so that line splitting exists once and the cpuinfo and meminfo texts are each broken into fields a single time per scan. The computer record, the warnings and the results of the two public parsing functions must stay as they are.

The same line-splitting loop stands in four functions: `procField`, `countProcessors`, `hostOsReleaseValue` and `hostFibTrieAddresses`. Each keeps a `from` offset, searches for the next newline, falls back to the end of the text when there is none, takes the substring and moves `from` past the newline. The copies agree today, but nothing except care keeps them that way. The fallback for a last line without a newline is the detail most easily lost when one copy is touched.

The second weakness follows from how `procField` is used. It takes the whole text and one key, so every lookup starts again at the first line. For cpuinfo, `countProcessors` walks the text to the end, then the loop over "model name", "Processor", "cpu model" and "cpu" calls `procField` up to four times, and "cpu MHz" may add another call. That is up to six walks over one string. A key that is absent costs a complete walk, because `procField` can stop early only when it finds the key. For meminfo, "MemTotal" and "SwapTotal" are two separate walks.

I do not claim that this is slow in a way anyone would notice, since a scan probably spends most of its time elsewhere. The stronger argument is structural: `countProcessors` and `procField` apply the same rule for what a key is, namely the trimmed text before the first colon, and they state it twice. If one changed, the processor count and the processor model could disagree about the same line.

I want two small file-local helpers. The first, `LineReader`, owns the offset and the newline search and hands out one line per call to `next`. The second, `ProcFields`, uses it to read a "key : value" text once, and then answers two questions: the value on the first line naming a key, and the number of lines naming it. Those two answers are all that the processor and memory code needs.

A simpler route would be to split the text into a vector of lines and pass that around. It would remove the repeated loop, but every lookup would still be a linear search that trims each key again, and `countProcessors` would still need its own loop. A vector of key and value pairs has the same drawback and also stores the fields of every processor, although the code only ever uses the first value. A map from key to first value and count stays small however many processors the text lists, because their keys repeat.

The first-value rule needs care. `procField` returns at the first line naming the key even when its value is blank. If `ProcFields` decided whether to store a value by checking that the stored one is empty, a blank "model name" on the first processor would be overwritten by the second processor's value, and `CPUInfo` would change. I therefore test the count instead: the value is stored only while `count` is 0, and every later line just increases the count.

Take a cpuinfo text with the lines "processor\t: 0", "model name\t: X", "cpu MHz\t\t: 2394.454", a blank line, "processor\t: 1", "model name\t: Y" and "cpu MHz\t\t: 1200.000", with no newline at the end. Under the present lines `countProcessors` returns 2, `procField` gives "X" for "model name", and if cpufreq gives no number, the speed comes from "2394.454" and is 2394. Under the new lines the map holds "processor" with value "0" and count 2, "model name" with "X" and count 2, and "cpu MHz" with "2394.454" and count 2. The record gets the same 2, "X" and 2394.

A second input shows the fallback chain: "processor\t: 0", "model name\t:" and "cpu\t\t: Z". Today `procField` succeeds for "model name" with an empty value, so the loop goes on, finds no "Processor" and no "cpu model", and ends with "Z" from "cpu". With `ProcFields` the first `find` also returns true and writes the empty string, the next two return false and leave `CPUInfo` alone, and the last one writes "Z". That is why `find` must report a blank value as found and must not touch its output when the key is absent.

Key comparison stays case-sensitive, because the map is keyed by the exact trimmed text. "Processor" and "processor" are therefore separate entries, and a "Processor" line still serves as a model name without raising `ProcCount`. The comment explaining this sits in `countProcessors`, which goes away, so I move the explanation to the place where `ProcCount` is set.

For memory, `meminfoMegabytes` takes the parsed fields instead of the text, and the unit check and the division by 1024 stay as they are. In `hostReadComputer` I keep the result of `readFile` in a variable and test it before asking for "MemTotal". I do not want to rely on the string being empty after a failed read. An unreadable file therefore still takes the warning branch, and "SwapTotal" is still looked up only after "MemTotal" parsed.

One cost is that meminfo is now read to the end even when "MemTotal" stands on its first line, where the present lookup stops at once. The text is short, and the "SwapTotal" lookup has to go further down anyway, so one full pass is a fair price for having one way of reading these files.

`hostOsReleaseValue` and `hostFibTrieAddresses` use only `LineReader`, because their lines are not "key : value" pairs. Both trim the whole line before looking at it, and I keep that step in the two functions instead of putting it into the reader. `ProcFields` trims the key and the value itself, and a reader that trimmed silently would hide a decision that belongs to each format. Both public functions keep their signatures, so callers such as the os-release tests, which expect "Debian" for `NAME` and an empty string for `VERSION_ID`, compile and behave as before.

`LineReader` holds a reference to the text instead of a copy, which avoids duplicating a possibly long cpuinfo. That is safe where it is used, because each reader is a local variable in the function that received the text, and `ProcFields` copies what it keeps, so it does not depend on the text after construction. I state the lifetime rule at the class, since someone could otherwise construct a reader from a temporary.

Both helpers are file-local, so tests should pin the behaviour through the public functions. A recorded root with two processors, differing model names and no final newline should give a count of 2 and the first name. One with a blank first "model name" and a filled second one should fall through to the later keys. A meminfo without "MemTotal" but with "SwapTotal" should give the warning and leave both sizes at 0. For the two public parsers, a matching last line without a newline is the case worth covering.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 #include "inventory/kinds/SrmComputer.h"
 
@@ -23,32 +24,84 @@
 
 namespace {
 
-// The value after "key :" on the first line of /proc text naming `key`.
-bool procField(const std::string &text, const std::string &key, std::string &value) {
-    // Only the part before the first colon is trimmed and compared, so "model name\t: X" matches
-    // "model name"; when cpuinfo lists several processors, this gives the first one's value.
-    size_t from = 0;
-    while (from < text.size()) {
+// Gives the lines of a text one after another, without their newline; a final line without one is
+// given like any other. The text must outlive the reader.
+class LineReader {
+  public:
+    explicit LineReader(const std::string &text) : text(text) {}
+
+    // Puts the next line into `line`; false, leaving `line` alone, when there is none.
+    bool next(std::string &line) {
+        if (from >= text.size()) {
+            return false;
+        }
         size_t end = text.find('\n', from);
         if (end == std::string::npos) {
             end = text.size();
         }
-        std::string line = text.substr(from, end - from);
+        line.assign(text, from, end - from);
         from = end + 1;
-        size_t colon = line.find(':');
-        if (colon != std::string::npos && hostTrim(line.substr(0, colon)) == key) {
-            value = hostTrim(line.substr(colon + 1));
-            return true;
-        }
-    }
-    return false;
-}
+        return true;
+    }
+
+  private:
+    const std::string &text;
+    size_t from = 0;
+};
+
+// The "key : value" lines of a /proc text, gathered in one pass: for each key the value on the
+// first line naming it and the number of lines that do.
+class ProcFields {
+  public:
+    explicit ProcFields(const std::string &text) {
+        LineReader lines(text);
+        std::string line;
+        while (lines.next(line)) {
+            // The key is the trimmed part before the first colon, so "model name\t: X" is found
+            // as "model name".
+            size_t colon = line.find(':');
+            if (colon == std::string::npos) {
+                continue;
+            }
+            Field &field = fields[hostTrim(line.substr(0, colon))];
+            // When cpuinfo lists several processors, the first one's value stays, even a blank one.
+            if (field.count == 0) {
+                field.value = hostTrim(line.substr(colon + 1));
+            }
+            ++field.count;
+        }
+    }
+
+    // The value on the first line naming `key`; false, leaving `value` alone, when none does.
+    bool find(const std::string &key, std::string &value) const {
+        auto it = fields.find(key);
+        if (it == fields.end()) {
+            return false;
+        }
+        value = it->second.value;
+        return true;
+    }
+
+    // The number of lines naming `key`.
+    int count(const std::string &key) const {
+        auto it = fields.find(key);
+        return it == fields.end() ? 0 : it->second.count;
+    }
+
+  private:
+    struct Field {
+        std::string value;
+        int count = 0;
+    };
+
+    std::map<std::string, Field> fields;
+};
 
 // A /proc/meminfo size ("24683772 kB") in MB.
-bool meminfoMegabytes(const std::string &text, const char *key, int32_t &mb) {
+bool meminfoMegabytes(const ProcFields &fields, const char *key, int32_t &mb) {
     std::string value;
     unsigned long long kb = 0;
-    if (!procField(text, key, value)) {
+    if (!fields.find(key, value)) {
         return false;
     }
     // A value without the " kB" unit counts as unreadable; e.g. "24683772 kB" gives 24683772 /
@@ -59,26 +112,6 @@
     }
     mb = static_cast<int32_t>(std::min<unsigned long long>(kb / 1024, INT32_MAX));
     return true;
-}
-
-int countProcessors(const std::string &cpuinfo) {
-    int count = 0;
-    size_t from = 0;
-    while (from < cpuinfo.size()) {
-        size_t end = cpuinfo.find('\n', from);
-        if (end == std::string::npos) {
-            end = cpuinfo.size();
-        }
-        std::string line = cpuinfo.substr(from, end - from);
-        from = end + 1;
-        size_t colon = line.find(':');
-        // The comparison is case-sensitive, so a "Processor" line is not counted here;
-        // readProcessors reads it as a model name instead.
-        if (colon != std::string::npos && hostTrim(line.substr(0, colon)) == "processor") {
-            ++count;
-        }
-    }
-    return count;
 }
 
 std::vector<std::string> liveAddresses() {
@@ -114,11 +147,14 @@
         }
         return;
     }
-    c.ProcCount = countProcessors(cpuinfo);
+    const ProcFields fields(cpuinfo);
+    // Keys are case-sensitive, so a "Processor" line is not counted here; it is read as a model
+    // name below.
+    c.ProcCount = fields.count("processor");
     // Keys are tried in order until one gives a non-empty value; a later key is read only when the
     // earlier ones are absent or blank.
     for (const char *key : {"model name", "Processor", "cpu model", "cpu"}) {
-        if (procField(cpuinfo, key, c.CPUInfo) && !c.CPUInfo.empty()) {
+        if (fields.find(key, c.CPUInfo) && !c.CPUInfo.empty()) {
             break;
         }
     }
@@ -129,7 +165,7 @@
     if (root.readNumber("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", khz) &&
         khz / 1000 <= INT32_MAX) {
         c.ProcSpeedMHz = static_cast<int32_t>(khz / 1000);
-    } else if (procField(cpuinfo, "cpu MHz", mhz)) {
+    } else if (fields.find("cpu MHz", mhz)) {
         unsigned long long whole = 0;
         if (hostParseNumber(mhz.substr(0, mhz.find('.')), whole) && whole <= INT32_MAX) {
             c.ProcSpeedMHz = static_cast<int32_t>(whole);
@@ -140,14 +176,10 @@
 }  // namespace
 
 std::string hostOsReleaseValue(const std::string &text, const std::string &key) {
-    size_t from = 0;
-    while (from < text.size()) {
-        size_t end = text.find('\n', from);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = hostTrim(text.substr(from, end - from));
-        from = end + 1;
+    LineReader lines(text);
+    std::string line;
+    while (lines.next(line)) {
+        line = hostTrim(line);
         // Matching "KEY=" from the start of the line keeps NAME from matching a PRETTY_NAME line.
         if (line.compare(0, key.size() + 1, key + "=") != 0) {
             continue;
@@ -175,14 +207,10 @@
 std::vector<std::string> hostFibTrieAddresses(const std::string &text) {
     std::vector<std::string> out;
     std::string last;
-    size_t from = 0;
-    while (from < text.size()) {
-        size_t end = text.find('\n', from);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = hostTrim(text.substr(from, end - from));
-        from = end + 1;
+    LineReader lines(text);
+    std::string line;
+    while (lines.next(line)) {
+        line = hostTrim(line);
         // A "|-- " line names an address; a following line mentioning "/32 host LOCAL" marks the
         // last such address as one of the host's own.
         if (line.compare(0, 4, "|-- ") == 0) {
@@ -256,15 +284,16 @@
     root.readValue("/etc/machine-id", c.HostId);
 
     std::string meminfo;
-    if (!root.readFile("/proc/meminfo", meminfo) ||
-        !meminfoMegabytes(meminfo, "MemTotal", c.RAMMB)) {
+    const bool haveMeminfo = root.readFile("/proc/meminfo", meminfo);
+    const ProcFields memory(meminfo);
+    if (!haveMeminfo || !meminfoMegabytes(memory, "MemTotal", c.RAMMB)) {
         if (warn) {
             warn("/proc/meminfo: no readable MemTotal; RAM left at 0");
         }
     } else {
         // Swap is read only when MemTotal parsed; a missing SwapTotal leaves SwapMB at its default
         // without a warning.
-        meminfoMegabytes(meminfo, "SwapTotal", c.SwapMB);
+        meminfoMegabytes(memory, "SwapTotal", c.SwapMB);
     }
     readProcessors(root, c, warn);
 
